When some checks in the menu command tests fail, the output does not say what went wrong. A wrong screen or dialog shows up as an unnamed enum value, and the four hidden result items run as cases numbered 0 to 3. With the archive missing, a disabled menu item is not named and unexpected error texts are not shown. Make these failures readable: name the screen, the dialogs and the menu item, and show the errors. The result cases should be called after their items, so filters that use the numbers will need the new names. Keep the checks at least as strict as now.

The checks concerned here are sound, but what they print on failure is poor. ScreenState and DialogId are scoped enums, and neither header gives them a stream operator or a GoogleTest printer. GoogleTest then typically falls back to dumping the raw bytes. Somebody reading a failed run has to decode those bytes and look the number up in the header before they know which screen the game was on.

Take the Back test, and suppose that ReSet_BtnClick left the game on the gallery. The present EXPECT_EQ compares ScreenState::Gallery, value 2, with ScreenState::Title, value 1, and probably prints two four-byte dumps that differ in one byte. With the new check the failure reads "the screen is Gallery (2), not Title". The same comparison stands in the result item test and, against Story, in the test that removes the archive, so all three should share one helper.

For that helper I use an AssertionResult instead of comparing two names. ScreenName returns an empty view for a value without a name, so two different unnamed values would compare equal as text. OnScreen therefore compares the enum values themselves and uses the names for the message alone. It also prints the number, so that a value such as 9, which has no name, still shows up as something.

I could define a PrintTo for ScreenState and DialogId, which would leave the checks untouched. However, it would have to live in namespace tess to be found, and this source file would then print those types differently from any other test source that prints them without that overload. GoogleTest's printers are templates, so two sources instantiating them with different meanings would break the one-definition rule. Plain helpers in the anonymous namespace avoid that problem.

Dialogs are recorded as a list, so there I turn the whole list into names and compare the names. This loses nothing as long as distinct ids give distinct text. The two known ids get their enumerator names, and any other value becomes "dialog" followed by its number, so it can neither vanish from the list nor match a known name. If only the rules viewer opened, the comparison would show { "Mes_Form" } against { "AboutBox", "Mes_Form" }.

The check that no dialog opens while CG_Timer runs has a related weakness. Two handlers are called before it, and empty() answers only true or false, so a failure does not say which of them got through. Comparing the names with an empty list is exactly as strict, and it prints the one that did. In the missing-archive test the check on the dialog count accepts any single dialog after the click on About_Btn. Expecting AboutBox by name is slightly stricter, and it holds because About_BtnClick already yields DialogId::AboutBox in the dialog test.

The result items are the most awkward case. ResultItem holds a pointer to member and an int32_t, so GoogleTest can only dump its bytes, and the cases are called 0, 1, 2 and 3. Case 1 is Game_Btn4 with result 2, which nobody would guess from the index, since the order of the list does not follow the numbers in the names. A pointer to member cannot yield its own name, and the parameters are made before any form exists, so MenuItem::Name is out of reach at that point. I therefore store the name beside the pointer, where a mismatch within one entry is easy to see.

With that name in place, a small PrintTo for ResultItem gives "Game_Btn4, result 2", and a name function turns the case suffix from /1 into /Game_Btn4. This PrintTo is safe where one for the shared enums is not, because ResultItem itself lives in the anonymous namespace. GoogleTest accepts letters, digits and underscores in case names and requires them to be unique, and all four names satisfy both rules. The one visible consequence is that a filter written with the old numbers no longer matches, so it has to use the item names.

In the missing-archive test, the loop over Start_Btn, ReStart_Btn and ReSet_Btn checks Enabled() without saying which item it is looking at. Streaming item->Name solves that, in the way the timer loop of the Back test already streams t->Name(). After the wait, host.Errors.empty() hides the text of any error that was reported. Comparing the vector with an empty one fails in the same cases and prints the messages, which are the first thing one would want to read.

No new test case is needed, because the existing cases exercise both helpers on their passing paths. The text of a failure appears only when a check fails, so the way to confirm the wording is to change an expected value temporarily and read the output. What does deserve a look after building is the list of test names, which should show the four items in place of the indices. I include ostream, string and vector directly, since the new helpers name types from all three.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
 namespace tess::test {
 namespace {
+
+// The helpers below put names into the failure texts, as GoogleTest has none for the game's enums.
+std::string DialogName(DialogId dialog) {
+  switch (dialog) {
+    case DialogId::AboutBox: return "AboutBox";
+    case DialogId::Mes_Form: return "Mes_Form";
+  }
+  return "dialog " + std::to_string(static_cast<int>(dialog));
+}
+
+std::vector<std::string> DialogNames(const std::vector<DialogId>& dialogs) {
+  std::vector<std::string> names;
+  for (DialogId dialog : dialogs) names.push_back(DialogName(dialog));
+  return names;
+}
+
+// Compares the values, not the names, as a value without a screen has an empty name.
+::testing::AssertionResult OnScreen(const TXP_Form& form, ScreenState wanted) {
+  const ScreenState current = form.Screens.CurrentScreen();
+  if (current == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << ScreenName(current) << " ("
+                                       << static_cast<int32_t>(current) << "), not " << ScreenName(wanted);
+}
 
 class MenuCommandsTest : public GameTest {};
 
@@ -44,7 +70,7 @@
   for (Timer* t : {&g().CG_Timer, &g().Ani_Timer, &g().Text_Timer, &g().Game_Timer, &g().Koma_Timer})
     EXPECT_FALSE(t->Enabled()) << t->Name();
   EXPECT_EQ(g().Koma_Timer.Tag, 0);
-  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Title);
+  EXPECT_TRUE(OnScreen(g(), ScreenState::Title));
 }
 
 TEST_F(MenuCommandsTest, DialogsAreRefusedDuringTransitionsAndCgScrolls) {
@@ -56,12 +82,12 @@
   g().CG_Timer.SetEnabled(true);
   g().About_BtnClick(g().About_Btn);
   g().Mes_BtnClick(g().Mes_Btn);
-  EXPECT_TRUE(host.Dialogs.empty());
+  EXPECT_EQ(DialogNames(host.Dialogs), std::vector<std::string>{}) << "CG_Timer runs";
   g().CG_Timer.SetEnabled(false);
   g().About_BtnClick(g().About_Btn);
   g().Mes_BtnClick(g().Mes_Btn);
   // Exactly two entries: the earlier requests were dropped, not kept for later.
-  EXPECT_EQ(host.Dialogs, (std::vector<DialogId>{DialogId::AboutBox, DialogId::Mes_Form}));
+  EXPECT_EQ(DialogNames(host.Dialogs), (std::vector<std::string>{"AboutBox", "Mes_Form"}));
 }
 
 TEST_F(MenuCommandsTest, ExitClosesTheWindowAndCloseStopsTheTimers) {
@@ -114,7 +140,15 @@
   // it to its own game.
   MenuItem TXP_Form::*item;
   int32_t result;
+  const char* name;  // the item's, for the case's name and the failure texts
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case.
+void PrintTo(const ResultItem& tested, std::ostream* out) {
+  *out << tested.name << ", result " << tested.result;
+}
+
+std::string TestedItemName(const ::testing::TestParamInfo<ResultItem>& tested) { return tested.param.name; }
 
 class ResultItemOffTheMatchTest : public GameTest, public ::testing::WithParamInterface<ResultItem> {};
 
@@ -128,13 +162,16 @@
   EXPECT_EQ(g().Match.MatchPhase, PhaseResultShown);
   EXPECT_FALSE(g().Game_Timer.Enabled());
   EXPECT_TRUE(g().ImageBa == title) << "nothing of the match is drawn over the title";
-  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Title);
+  EXPECT_TRUE(OnScreen(g(), ScreenState::Title));
 }
 
 // Two items lead to result 3, and the results do not follow the numbers in the names.
 INSTANTIATE_TEST_SUITE_P(Items, ResultItemOffTheMatchTest,
-                         ::testing::Values(ResultItem{&TXP_Form::Game_Btn1, 1}, ResultItem{&TXP_Form::Game_Btn4, 2},
-                                           ResultItem{&TXP_Form::Game_Btn3, 3}, ResultItem{&TXP_Form::Game_Btn2, 3}));
+                         ::testing::Values(ResultItem{&TXP_Form::Game_Btn1, 1, "Game_Btn1"},
+                                           ResultItem{&TXP_Form::Game_Btn4, 2, "Game_Btn4"},
+                                           ResultItem{&TXP_Form::Game_Btn3, 3, "Game_Btn3"},
+                                           ResultItem{&TXP_Form::Game_Btn2, 3, "Game_Btn2"}),
+                         TestedItemName);
 
 TEST_F(MenuCommandsTest, HiddenToolsAreHiddenAtStart) {
   Boot();
@@ -165,18 +202,18 @@
   // The items stay enabled yet must start nothing, which the wait of 5000 ms and the idle
   // Cha_Timer confirm.
   for (MenuItem* item : {&g().Start_Btn, &g().ReStart_Btn, &g().ReSet_Btn}) {
-    EXPECT_TRUE(item->Enabled());
+    EXPECT_TRUE(item->Enabled()) << item->Name;
     g().Click(*item);
   }
   Wait(5000);
-  EXPECT_TRUE(host.Errors.empty());
+  EXPECT_EQ(host.Errors, std::vector<std::string>{});
   EXPECT_FALSE(g().Cha_Timer.Enabled());
   g().Click(g().OFF1);
   EXPECT_TRUE(g().OFF1.Checked());
   g().Click(g().CG_O);
   EXPECT_TRUE(g().CG_O.Checked());
   g().Click(g().About_Btn);
-  EXPECT_EQ(host.Dialogs.size(), 1u);
+  EXPECT_EQ(DialogNames(host.Dialogs), std::vector<std::string>{"AboutBox"});
   g().Click(g().Text_Btn);
   EXPECT_EQ(host.Errors.size(), 1u) << "reloading the script is refused with a message";
   g().Click(g().Exit_Btn);
@@ -191,7 +228,7 @@
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_NE(host.Errors[0].find("kelbo_t.red"), std::string::npos) << host.Errors[0];
   g().Click(g().Start_Btn);
-  EXPECT_EQ(g().Screens.CurrentScreen(), ScreenState::Story);
+  EXPECT_TRUE(OnScreen(g(), ScreenState::Story));
 }
 
 // The front end repaints only from AfterEvent, so every kind of event must end in exactly one
